When a SupportText case about folding, trimming or characters XML cannot hold fails, the message ends with the case's text as raw bytes. Control characters and broken UTF-8 do not print legibly, and an empty text shows nothing. The failure output should identify the case readably and, for the XML cases, state which character was expected and found, and where. The checks themselves stay as strict as they are.

Both table-driven loops identify a failing case by streaming c.text into the assertion. That works for ordinary words, but these tests are mainly about bytes that do not print: control characters, GBK lead bytes, and sequences that are not valid UTF-8. A terminal drops or replaces such bytes, so the part of the message meant to name the case is the least legible part of it. For the empty case, the streamed text adds nothing at all.

The XML loop has a second gap. Its ASSERT_EQ compares only has_value() on both sides, so when one side has a bad character and the other has none, the failure gives two booleans and the raw text. The offset and code that FindNonXmlChar returned, or the ones the table expected, are not shown. The later comparisons do give values, but offset and code come in separate failures, and an invalid byte is represented by the marker kInvalid rather than by words.

I want the text shown as hexadecimal bytes separated by spaces, so that an offset can be counted off directly. support::HexUpper already gives two digits per byte, but applied to a whole text it would run them together, so a small helper calls it for one byte at a time and gives the empty text a phrase of its own. For the character, support::DescribeChar already has the wording "U+FFFE" or "an invalid byte", so a second helper only appends the offset. SCOPED_TRACE suits this better than streaming into each assertion, because one statement covers every check in the loop body. Adding a description to each table row would be the alternative, but it would have to be kept in step with the bytes by hand.

Take the row whose text is the single byte FF, expected at offset 0 with kInvalid. If FindNonXmlChar wrongly returned nothing, the present message would be the has_value() mismatch followed by that raw byte. With the traces it also carries "bytes FF" and "expected an invalid byte at offset 0, found none". In the folding table, a failure on the row of empty strings now ends with an empty message; with the trace it says "the empty text".

The comparisons keep their operands, and the ASSERT_EQ still comes before anything is read from found inside the checks. The trace is built earlier than that, so it has to test found and c.bad for itself and say "none" where either is empty. The helpers rely on two functions from the same support code, but only for the wording: if either were wrong, a message would mislead, yet no check would pass or fail differently. No new assertion is needed, since the output matters only on failure. The way to look at it is to alter an expected value locally for a moment and read what is printed.

@@ -37,6 +37,20 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A case's text as a failure message can show it, byte by byte in hexadecimal: control
+// characters and broken UTF-8 do not print.
+std::string BytesOf(std::string_view text) {
+  if (text.empty()) return "the empty text";
+  std::string shown = "bytes";
+  for (const char& byte : text) shown += " " + support::HexUpper(std::string_view(&byte, 1));
+  return shown;
+}
+
+// A character XML cannot hold and where it starts: "U+FFFE at offset 3".
+std::string BadCharAt(std::size_t offset, char32_t code) {
+  return support::DescribeChar(code) + " at offset " + std::to_string(offset);
 }
 
 // GBK and UTF-8 bytes (0x80 and up) are never folded or trimmed, whatever the locale says of
@@ -55,9 +69,10 @@
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(support::LowerAscii(c.text), c.lower) << c.text;
-    EXPECT_EQ(support::UpperAscii(c.text), c.upper) << c.text;
-    EXPECT_EQ(support::Trim(c.text), c.trimmed) << c.text;
+    SCOPED_TRACE(BytesOf(c.text));
+    EXPECT_EQ(support::LowerAscii(c.text), c.lower);
+    EXPECT_EQ(support::UpperAscii(c.text), c.upper);
+    EXPECT_EQ(support::Trim(c.text), c.trimmed);
   }
   EXPECT_TRUE(support::SameTextAscii("T_xk_MajorCode", "T_XK_MAJORCODE"));
   EXPECT_FALSE(support::SameTextAscii("\xC9", "\xE9"));  // no Latin-1 case pairs
@@ -90,11 +105,15 @@
       {"\xFF", std::make_pair(0, kInvalid)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(BytesOf(c.text));
     const auto found = support::FindNonXmlChar(c.text);
-    ASSERT_EQ(found.has_value(), c.bad.has_value()) << c.text;
+    const std::string wanted = c.bad ? BadCharAt(c.bad->first, c.bad->second) : "none";
+    const std::string got = found ? BadCharAt(found->offset, found->code) : "none";
+    SCOPED_TRACE("expected " + wanted + ", found " + got);
+    ASSERT_EQ(found.has_value(), c.bad.has_value());
     if (!found) continue;
-    EXPECT_EQ(found->offset, c.bad->first) << c.text;
-    EXPECT_EQ(found->code, c.bad->second) << c.text;
+    EXPECT_EQ(found->offset, c.bad->first);
+    EXPECT_EQ(found->code, c.bad->second);
   }
 }
 
